The store benchmark states its goal, a median Save under 5 ms, only in a comment at the top. A run that misses the goal still exits with status 0, so a script cannot tell a slow store from a fast one without parsing the report. Please add an opt-in command-line flag, --check_goal, that makes the program exit with status 1 when the median Save of any measured store size is not under 5 ms, or when no Save was measured. It should print the verdict to stderr. Runs without the flag should behave as they do today.

The opening comment says "Goal: median under 5 ms", but no code acts on that number. The benchmark function sorts its latencies and publishes p50_ms and worst_ms as counters, and the program ends in BENCHMARK_MAIN(), which returns 0 once the benchmarks have run. Somebody has to read p50_ms and compare it with the comment by hand, so a regression in Save passes silently in any script that looks only at the exit status.

I want the check to be opt-in. Save here writes to a real SQLite file with synchronous=FULL, so its latency depends heavily on the disk, and a developer on a slow machine who only wants the numbers should not get a failing program. Without --check_goal the exit status and the output therefore stay as they are. The flag has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see the arguments, because the library rejects flags it does not know. That is why BENCHMARK_MAIN() has to give way to a small main that makes the usual calls itself: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It is worth checking that the library release in use does nothing further in that macro that this program needs.

The next question is which median to judge. p50_ms belongs to one repetition, and failing on any single repetition would let one short burst of disk activity decide the result. I prefer to pool the saves of all repetitions for a store size and take the median of the pool. Pooling across store sizes would be wrong, though, since fast saves on a small store could hide slow ones on a large store. A std::map keyed by storeSize keeps the sizes apart and also gives the verdict lines a stable order. The function adds its latencies to the map after the existing early return for an empty vector, so an entry in the map always holds at least one save.

For the median itself I use the element at size() / 2 of the sorted values, the same rule as p50_ms. With a single repetition the verdict then agrees with the printed counter. With an even number of saves this rule picks the upper of the two middle values, which is the stricter choice.

Take one repetition with saves of 4, 6 and 7 ms. Today p50_ms is 6, worst_ms is 7 and the program exits with 0. With --check_goal the median is still 6, which is not below 5, so the program exits with 1. For saves of 4, 4.5 and 9 ms the median is 4.5, and the program exits with 0 even though worst_ms is 9, because the goal speaks only of the median. The comparison is a strict less-than, as "under 5 ms" says, so a median of 5 ms misses the goal.

A mistyped benchmark filter can leave the map empty. Treating that as success would turn the check into one that always passes, so an empty map prints its own line and counts as a failure. The same happens when the flag is combined with merely listing the benchmarks, which seems acceptable, since nothing has been checked in that case either.

The verdict goes to stderr, one line per store size with the median and the goal. The library can write its report to stdout as JSON, and extra lines there would break whatever parses it. Every size gets its line even after an earlier one has failed, so one run shows the whole picture.

The opening comment has to describe the flag, because that is where the run command is documented. A timing-based result is awkward to pin down in a test, but two things can be checked by hand without depending on the disk: --check_goal with a filter that matches no benchmark exits with 1, and an unknown flag is still rejected, whether or not --check_goal stands beside it.

@@ -1,5 +1,7 @@
 // Latency of KeyValueStore::Save with 50 changed keys, on a real SQLite file (synchronous=FULL).
 // Goal: median under 5 ms. Run: build/bench/store_bench
+// With --check_goal the program exits with 1 when the median Save of a store size, taken over all
+// its repetitions, misses the goal, or when nothing was measured; the verdict goes to stderr.
 // Time is the mean Save of a repetition; the counters p50_ms and worst_ms are the median and the
 // slowest single Save of it, and the "max" aggregate row gives the worst over all repetitions.
 #include <benchmark/benchmark.h>
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/KeyValueStore.h"
@@ -18,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double GoalMs = 5.0;
+
+// Seconds of every single Save measured, by store size, over all repetitions.
+std::map<int, std::vector<double>> savesBySize;
+
+// Whether the median Save is under the goal for every store size measured. Writes to stderr, so
+// that a report on stdout stays readable by tools. A run that measured nothing does not pass.
+bool GoalMet() {
+    if (savesBySize.empty()) {
+        std::fprintf(stderr, "goal: no Save was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (auto& [storeSize, seconds] : savesBySize) {
+        std::sort(seconds.begin(), seconds.end());
+        const double medianMs = seconds[seconds.size() / 2] * 1e3;
+        const bool under = medianMs < GoalMs;
+        std::fprintf(stderr, "goal: keys:%d median %.3f ms is %s %.1f ms\n", storeSize, medianMs,
+                     under ? "under" : "not under", GoalMs);
+        met = met && under;
+    }
+    return met;
+}
 
 void BM_Save50ChangedKeys(benchmark::State& state) {
     const int storeSize = static_cast<int>(state.range(0));
@@ -55,6 +84,8 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["p50_ms"] = benchmark::Counter(latencies[latencies.size() / 2] * 1e3);
     state.counters["worst_ms"] = benchmark::Counter(latencies.back() * 1e3);
+    std::vector<double>& saves = savesBySize[storeSize];
+    saves.insert(saves.end(), latencies.begin(), latencies.end());
 }
 
 BENCHMARK(BM_Save50ChangedKeys)
@@ -69,4 +100,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own flag is taken out first: the library rejects flags it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goal";
+    });
+    const bool checkGoal = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !GoalMet() ? 1 : 0;
+}
